SaveCurrentWheel mixes working out whether a wheel can be saved with telling the player that it cannot. The refused file and the full table each have their own message box and early return, and the capacity is read twice. Settle the reason in one place and show it in one place, so the order of these checks is easy to follow. Players must see the same texts in the same order.

SaveCurrentWheel opens with two guards of the same shape. The first asks WinCheckSaveRefusal for a text, shows it when it is not empty, and returns false. The second compares SavedWheelCount with WinCheckCapacity, picks one of two texts with a conditional inside the MessageBox call, and also returns false. The display and the exit are therefore written twice. The rule that separates a full disk from a full file is buried in an argument, where it calls WinCheckCapacity a second time.

Both guards answer one question: why can no wheel be saved now? I want a small function in the unnamed namespace that answers it with a text, empty when nothing stands in the way. WinCheckSaveRefusal already uses that convention, so SaveCurrentWheel can keep the if-with-initialiser it has today and need only one such block. A helper that merely shows a box and returns false would shorten the lines, but the choice of reason would stay spread over the caller. The function should not show anything itself, because then its name and result would hide a dialogue that waits for the player.

The order matters. The refusal has to be tested before the capacity, because a file that is not ours to write may also be full, and the player is told about the refusal in that case. NoticeWinCheckFileMadeMeanwhile has to stay ahead of both checks in SaveCurrentWheel, since it can turn the file read-only here and so change what the refusal says. I leave that call where it is instead of moving it into the new function, which then only reads state. The question about an identical saved copy still comes after these checks, so nobody is asked to confirm a save that cannot happen.

Take an empty refusal, 300 saved wheels and a capacity of 300. Today 300 >= 300 holds and 300 is below kWinCheckSlots, which is 455, so the box says "The Disk is Full.|This Wheel Cannot be Saved." In the new function 300 < 300 is false, the capacity is below 455, and the same text comes back for the single box. With 455 wheels and a capacity of 455, both forms give "Win Check File is Full." With 454 wheels and a capacity of 455, the second guard is skipped today, and the new function returns an empty string, so the save goes on to the copy check.

The function is private to this source file, so the header stays as it is and the wheel screen still gets the same bool from SaveCurrentWheel. Tests should pin the behaviour through that public function: the refusal text winning over a full table, each of the two full texts at its own capacity, and a save with one slot left getting past these checks. In the refused cases a test should also check that SavedWheelCount is unchanged.

@@ -28,6 +28,20 @@
 constexpr int16_t kReferenceHelp = 310;
 constexpr uint16_t kReferenceField =
     static_cast<uint16_t>((tickets::kMaxReferenceLength + 1) | ui::kCapitaliseField);
+
+// Why no wheel can be saved now, as the text for the player; empty when one can. A file that is
+// not this program's to write comes before a full table.
+std::string SaveObstacle() {
+  const std::string refusal = wincheck::WinCheckSaveRefusal();
+  if (!refusal.empty()) return refusal;
+  const int capacity = wincheck::WinCheckCapacity();
+  if (wincheck::SavedWheelCount() < capacity) return std::string();
+  // Fewer slots than the file has were kept because the disk had no room for more.
+  if (capacity < wincheck::kWinCheckSlots) {
+    return "The Disk is Full.|This Wheel Cannot be Saved.";
+  }
+  return "Win Check File is Full.";
+}
 }  // namespace
 
 int SavedCopyOfCurrentWheel() {
@@ -71,15 +85,8 @@
 
 bool SaveCurrentWheel() {
   wincheck::NoticeWinCheckFileMadeMeanwhile();
-  if (const std::string refusal = wincheck::WinCheckSaveRefusal(); !refusal.empty()) {
-    ui::MessageBox(kMessageRow, refusal);
-    return false;
-  }
-  if (wincheck::SavedWheelCount() >= wincheck::WinCheckCapacity()) {
-    // Fewer slots than the file has were kept because the disk had no room for more.
-    ui::MessageBox(kMessageRow, wincheck::WinCheckCapacity() < wincheck::kWinCheckSlots
-                                    ? "The Disk is Full.|This Wheel Cannot be Saved."
-                                    : "Win Check File is Full.");
+  if (const std::string obstacle = SaveObstacle(); !obstacle.empty()) {
+    ui::MessageBox(kMessageRow, obstacle);
     return false;
   }
   if (SavedCopyOfCurrentWheel() != 0 &&
